An element keeps a pen, a fill and a second fill for each of the MCD, UML and MLD presentations, but the element base tests cover them unevenly. One colour setter is exercised, in one presentation. Just some of the switches between document and own colour are tried one at a time. The UML pen is left out of the width scaling test, and that test never checks that the scaled first width component comes back. Please cover all nine colours and switches, and all three pens, so that a mix-up between presentations or uses fails a test.

The base class, CDrawObj, stores its appearance per presentation: three pens (m_logpenMCD, m_logpenUML, m_logpenMLD) and six brushes, two for each presentation. Next to them, m_bCouleurDoc holds nine flags that say whether each of these colours comes from the document or from the element. That makes nine nearly identical paths, and the likely mistake in such code is a copied line that still names the wrong presentation or the wrong use.

The setter check at the end of the own-colours test is too narrow to catch that. It calls SetFill2Colour in the MLD with 0xABCDEF, expects that value in m_logbrush2MLD, and expects m_logbrush2MCD to keep 0x21. If the same call also overwrote m_logbrushMLD or m_logbrush2UML, these assertions would still pass. SetPenColour and SetFillColour have the same signature in the header, and they deserve the same check.

The width test has a similar gap. It prepares the MCD and MLD pens, saves, scales, checks the x component of both, and restores. After the restore it compares y alone, although the comment above the MLD pen says that both components must come back. The UML pen does not take part at all.

For the colours I want to compare the whole set at once. A helper, StoredColours, returns the nine stored colours as one array, in the order of CouleurDocIndex. One comparison then shows both that the intended colour has changed and that the other eight have not. Writing a separate assertion for each untouched colour would need many more lines, and a forgotten one would be hard to notice.

The setter test goes through nine cases, each made of a presentation, a pointer to a member function and the index that should change. Each case gets a new value, and the expected array accumulates these values, so a later call that damages an earlier result is caught too. The modified flag is cleared before each call, because otherwise the first setter would satisfy the check for all the others. I call through CDrawObj member pointers since the setters are virtual there, and dispatch still reaches any override.

For example, the first case calls SetPenColour in the MCD with 0xABCD01. The expected array then has 0xABCD01 at PenMCD and the original values everywhere else. The last case writes 0xABCD09 at Fill2MLD, and by then all nine entries hold different new colours. A setter that wrote the UML fill while the view shows the MLD would fail at its own case, and the message would give the index concerned.

The flags need the reading side as well. A second helper, AnsweredColours, shows each presentation in turn and stores what GetPenColour, GetFillColour and GetFill2Colour answer, at the index of the matching flag. The test clears all flags, sets one, and expects the stored colours with exactly one entry replaced by the document colour. Suppose the UML pen consulted the flag of the MLD pen. With PenUML set, the answer at PenUML would then be the element's own colour instead of s.CouleurContourEntite, and the comparison would fail.

I use an entity for this because its document colours differ between presentations for the fills: the title and body colours in the MCD, CouleurClasseUML in the UML and CouleurTableMLD in the MLD. Its outline is CouleurContourEntite in all three. Sharing a document colour does no harm here, because each position is also compared with the element's own colour whenever its flag is clear, and Make probably gives a distinct value to every one of these. In the UML and the MLD both fills share one document colour, and the same argument covers them.

I clear the flags before using the setters too. Whether a setter also touches the flag is a separate question, and I do not want the new test to decide it by accident. It therefore looks at the stored colours and at IsModified, and says nothing about m_bCouleurDoc afterwards. The existing check of SetFill2Colour stays as it is, since it is a short and readable example of the rule.

For the widths, the UML pen joins the other two with {c.width, 2}. With a width of 3 the pens start as {3, 3} for the MCD, {3, 2} for the UML and {3, 1} for the MLD, so a pen restored from the saved value of another shows a wrong second component. The header gives m_epaisseursSauvees room for three points, which fits one saved width per presentation. I leave the scaled y unchecked, because the present test makes no claim about it and I have no firm basis for one.

After RestorePenWidths I also compare x with c.width on all three pens. If the scaling turned 3 into 4 and the restore brought back y alone, the present assertions would accept a pen left at {4, 3}, since they look at the 3 in second place. The new comparison expects 3 in first place and fails. This is the check that matters most in practice, because a picture export that left the pens scaled would alter the model the user goes on editing.

Nothing outside the tests has to change, and everything I call is either declared in the model headers or defined here. The one new include is the standard array header, since the helpers name std::array directly. The setter expectations for the other two functions rest on the three setters following the same rule, which their matching declarations make very probable; the assertions themselves will confirm it for each presentation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +28,36 @@
 {
     view.m_bUML = p == Presentation::UML;
     view.m_bMLD = p == Presentation::MLD;
+}
+
+// A pen, a fill and a second fill for each presentation, every colour at the index of its flag in
+// m_bCouleurDoc.
+using NineColours = std::array<COLORREF, 9>;
+
+// The colours stored in the element itself.
+NineColours StoredColours(const CDrawObj& e)
+{
+    return {e.m_logpenMCD.lopnColor,  e.m_logpenUML.lopnColor,  e.m_logpenMLD.lopnColor,
+            e.m_logbrushMCD.lbColor,  e.m_logbrush2MCD.lbColor, e.m_logbrushUML.lbColor,
+            e.m_logbrush2UML.lbColor, e.m_logbrushMLD.lbColor,  e.m_logbrush2MLD.lbColor};
+}
+
+// The colours the element answers while the view shows each presentation in turn.
+NineColours AnsweredColours(CDrawObj& e, ViewContext& view)
+{
+    const struct { Presentation p; CDrawObj::CouleurDocIndex pen, fill, fill2; } indexes[] = {
+        {Presentation::MCD, CDrawObj::PenMCD, CDrawObj::FillMCD, CDrawObj::Fill2MCD},
+        {Presentation::UML, CDrawObj::PenUML, CDrawObj::FillUML, CDrawObj::Fill2UML},
+        {Presentation::MLD, CDrawObj::PenMLD, CDrawObj::FillMLD, CDrawObj::Fill2MLD},
+    };
+    NineColours colours{};
+    for (const auto& i : indexes) {
+        Show(view, i.p);
+        colours[i.pen] = e.GetPenColour(&view, false);
+        colours[i.fill] = e.GetFillColour(&view, false);
+        colours[i.fill2] = e.GetFill2Colour(&view, false);
+    }
+    return colours;
 }
 
 // An association that is not a functional dependency (more than two legs).
@@ -246,6 +278,52 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// With a single flag set, one of the nine colours comes from the document and the other eight stay
+// the element's own.
+TEST_F(ElementBase, EachDocumentColourFlagSwitchesOneColour)
+{
+    TestElement* e = Make(DrawKind::Entite);
+    const NineColours own = StoredColours(*e);
+    const NineColours fromDocument = {
+        s.CouleurContourEntite,   s.CouleurContourEntite,   s.CouleurContourEntite,
+        s.CouleurFondTitreEntite, s.CouleurFondCorpsEntite, s.CouleurClasseUML,
+        s.CouleurClasseUML,       s.CouleurTableMLD,        s.CouleurTableMLD};
+    for (std::size_t flag = 0; flag < own.size(); ++flag) {
+        e->m_bCouleurDoc.fill(0);
+        e->m_bCouleurDoc[flag] = 1;
+        NineColours expected = own;
+        expected[flag] = fromDocument[flag];
+        EXPECT_EQ(AnsweredColours(*e, t.view), expected) << "flag " << flag;
+    }
+}
+
+TEST_F(ElementBase, EachSetterWritesOneOwnColourAndMarksTheModel)
+{
+    using P = Presentation;
+    const struct { P p; void (CDrawObj::*set)(ViewContext*, COLORREF); CDrawObj::CouleurDocIndex index; } cases[] = {
+        {P::MCD, &CDrawObj::SetPenColour, CDrawObj::PenMCD},     {P::UML, &CDrawObj::SetPenColour, CDrawObj::PenUML},
+        {P::MLD, &CDrawObj::SetPenColour, CDrawObj::PenMLD},     {P::MCD, &CDrawObj::SetFillColour, CDrawObj::FillMCD},
+        {P::UML, &CDrawObj::SetFillColour, CDrawObj::FillUML},   {P::MLD, &CDrawObj::SetFillColour, CDrawObj::FillMLD},
+        {P::MCD, &CDrawObj::SetFill2Colour, CDrawObj::Fill2MCD}, {P::UML, &CDrawObj::SetFill2Colour, CDrawObj::Fill2UML},
+        {P::MLD, &CDrawObj::SetFill2Colour, CDrawObj::Fill2MLD},
+    };
+    TestElement* e = Make(DrawKind::Entite);
+    e->m_bCouleurDoc.fill(0);
+    // The expected colours build up from case to case, so a setter that damages the result of an
+    // earlier one is noticed as well.
+    NineColours expected = StoredColours(*e);
+    COLORREF colour = 0xABCD00;
+    for (const auto& c : cases) {
+        Show(t.view, c.p);
+        // Cleared for each case, or the first setter would answer for all of them.
+        doc.SetModifiedFlag(false);
+        expected[c.index] = ++colour;
+        (e->*c.set)(&t.view, colour);
+        EXPECT_EQ(StoredColours(*e), expected) << "colour " << int(c.index);
+        EXPECT_TRUE(doc.IsModified()) << "colour " << int(c.index);
+    }
+}
+
 TEST_F(ElementBase, ExternalModelElementsTakeTheExternalFill)
 {
     TestElement* e = Make(DrawKind::Cif);
@@ -562,14 +640,22 @@
         // The second component differs from the first on this pen, so the restore must bring back
         // both components of each pen, not one value for all.
         e->m_logpenMLD.lopnWidth = {c.width, 1};
+        // Another second component again, so a pen restored from the width of another is noticed.
+        e->m_logpenUML.lopnWidth = {c.width, 2};
         // Saving comes before scaling, because the restore goes back to the numbers kept here: 4
         // divided by 1.5 would not give 3 again.
         e->SavePenWidths();
         e->ScalePenWidths(c.factor);
         EXPECT_EQ(e->m_logpenMCD.lopnWidth.x, c.expected) << c.width << " x " << c.factor;
         EXPECT_EQ(e->m_logpenMLD.lopnWidth.x, c.expected);
+        EXPECT_EQ(e->m_logpenUML.lopnWidth.x, c.expected);
         e->RestorePenWidths();
+        // The first component is the one seen to change above, so it has to come back too.
+        EXPECT_EQ(e->m_logpenMCD.lopnWidth.x, c.width);
+        EXPECT_EQ(e->m_logpenUML.lopnWidth.x, c.width);
+        EXPECT_EQ(e->m_logpenMLD.lopnWidth.x, c.width);
         EXPECT_EQ(e->m_logpenMCD.lopnWidth.y, c.width);
+        EXPECT_EQ(e->m_logpenUML.lopnWidth.y, 2);
         EXPECT_EQ(e->m_logpenMLD.lopnWidth.y, 1);
     }
 }
